The updater settings test damages the environment of the process it runs in. It unsets the endpoints, public key and package limit variables at the start and again at the end, so a value that was set before the test is gone for whatever runs after it in the same process. If the test stops early because of an exception, the values it set itself stay behind instead. After the test, all three variables should be exactly as they were before it, however it ends. What the test checks should stay as it is.

The settings test needs a known environment, because `updater_settings_from_environment` reads process-wide variables. It gets one by calling `::unsetenv` on `kEndpointsVariable`, `kPublicKeyVariable` and `kMaxPackageBytesVariable` in its first three lines. Clearing them is right, since the first checks are about the built-in values. The problem is that nothing reads the old values before they are discarded, so the test has nothing to put back later.

The cleanup has a second weakness: it consists of ordinary statements in the test body. `kMaxPackageBytesVariable` is unset on the last line, after a loop that sets it to each `text` in turn. If `updater_settings_from_environment` throws in one of those rounds, control leaves the body and that last line does not run. GoogleTest normally catches the exception, records a failure and goes on to the next test, which then starts with a leftover package limit. A single regression could then show up as a second, misleading failure elsewhere.

Take a process started with `KOVI_UPDATER_MAX_PACKAGE_BYTES=1048576`. Today the variable is unset at the start, overwritten in the loop and unset at the end, so `getenv` returns a null pointer afterwards. With the new code, "1048576" is copied first, the test runs with the variable cleared, and the same text is set again at the end. If the variable was absent to begin with, both versions leave it absent after a normal run, but only the new one also does so after an exception.

I want the restore tied to object lifetime, so I turn `UpdaterSettingsTest` into a fixture whose constructor saves and clears the variables and whose destructor puts them back. GoogleTest destroys the fixture object after the body has finished, whether it returned normally, left through a fatal assertion or threw an exception that the framework caught. The suite and test names stay the same, so any filter that selects this test keeps working. The only change to the test's own declaration is `TEST_F` in place of `TEST`.

Saving the values at the top of the body and restoring them at the bottom would be shorter, but it would keep the early-exit problem. A try block around the body would cover exceptions, but a fatal assertion leaves through a plain return and would bypass it. Since all three variables need the same treatment, the fixture keeps them in one small array and loops over it, so the list of names exists in only one place.

Two details of the environment functions matter here. The pointer from `std::getenv` may become invalid once the environment changes, so I copy the text into a `std::string` before calling `::unsetenv`. A variable that is set but empty is also different from one that is absent, even though the updater treats both as not set. An `std::optional<std::string>` keeps them apart: an empty text is restored as empty, and `std::nullopt` leads to `::unsetenv`.

With the fixture in place, the `::unsetenv` calls in the body have no work left. The three at the top move into the constructor, and the one at the end is covered by the destructor. The pair in the middle, just after the check against `kDefaultPublicKey`, can go as well. Without it the endpoints and key remain set to empty text during the package limit loop, which the updater reads as not set, and that loop only looks at `max_package_bytes`. No expectation changes.

The comment at the top of the file says the test clears the variables again when it is done, which would no longer be true, so it has to describe the restore. I also include `<optional>` and `<string>` directly, since the fixture uses both. I don't add a separate test for the fixture: it is a few lines of setup, and the existing checks already depend on the clearing half. The restoring half can be checked by hand, by running the binary with one of the variables set and reading it after the test.

@@ -3,7 +3,8 @@
  * Manifest texts go through parse_manifest(), which either returns the fields for one platform or
  * throws a ManifestError with a reason. Updates and download events are turned into the JSON that
  * the page receives, and settings are read from environment variables. Those variables belong to
- * the whole process, so the settings test clears them before it starts and again when it is done.
+ * the whole process, so the settings test clears them before it starts and puts back what it found
+ * when it is done, even if it stops early.
  */
 #include "updater/updater.h"
 #include "updater/updater_manifest.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kovi::updater {
 namespace {
@@ -125,10 +128,39 @@
   EXPECT_EQ(channel_message({Kind::Finished, std::nullopt, 0}).dump(), R"({"event":"Finished"})");
 }
 
-TEST(UpdaterSettingsTest, BuiltInValuesGiveWayToTheEnvironment) {
-  ::unsetenv(kEndpointsVariable);
-  ::unsetenv(kPublicKeyVariable);
-  ::unsetenv(kMaxPackageBytesVariable);
+// Starts a test without the updater's variables and puts back what the process had, however the
+// test ends.
+class UpdaterSettingsTest : public ::testing::Test {
+ protected:
+  UpdaterSettingsTest() {
+    for (Saved& variable : saved_) {
+      // Copied before the variable is cleared, which may invalidate the pointer.
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      ::unsetenv(variable.name);
+    }
+  }
+
+  ~UpdaterSettingsTest() override {
+    for (const Saved& variable : saved_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // no value: the variable was not set
+  };
+  Saved saved_[3] = {{kEndpointsVariable, std::nullopt},
+                     {kPublicKeyVariable, std::nullopt},
+                     {kMaxPackageBytesVariable, std::nullopt}};
+};
+
+TEST_F(UpdaterSettingsTest, BuiltInValuesGiveWayToTheEnvironment) {
   UpdaterSettings settings = updater_settings_from_environment("0.1.0");
   EXPECT_EQ(settings.endpoints, std::vector<std::string>{std::string(kDefaultEndpoint)});
   // 2^32 bytes, or 4 GiB, which is one more than 32 bits can hold.
@@ -154,8 +186,6 @@
   settings = updater_settings_from_environment("0.1.0");
   EXPECT_EQ(settings.endpoints.size(), 1u);
   EXPECT_EQ(settings.pubkey, kDefaultPublicKey);
-  ::unsetenv(kEndpointsVariable);
-  ::unsetenv(kPublicKeyVariable);
 
   // The package limit: a positive number of bytes, else 0, which the updater refuses.
   const std::pair<const char*, uint64_t> limits[] = {
@@ -167,7 +197,6 @@
     ::setenv(kMaxPackageBytesVariable, text, 1);
     EXPECT_EQ(updater_settings_from_environment("0.1.0").max_package_bytes, bytes);
   }
-  ::unsetenv(kMaxPackageBytesVariable);
 }
 
 }  // namespace
